`SaveFile` takes a catalogue so that an English user reads why a file was not saved in English, but its tests only look at failure messages in the default German. A message, or its stated cause, that stayed German for an English user would go unnoticed. Please cover failures reported with a catalogue other than the German one: a missing folder, a link in a circle, a full disk, a write-protected file and an empty name. The German wording must not remain in them. Please also pin down that a successful save writes the same bytes with such a catalogue.

`SaveFile` has an optional third parameter, `const Catalogue& texts = German()`, and its contract says that a failure message comes back in the catalogue's language. The failure checks I want to extend call it with a path and bytes only, so they use the default. They look for German fragments such as "im Kreis" or "kein Platz", and for the empty name they compare the whole German sentence.

The gap is easy to show with the empty name. Today the check expects "Es wurde nichts gespeichert: Es ist kein Dateiname angegeben.", which is right for the default. If `SaveFile` ignored `texts` and always answered in German, that check would still pass. The same is true if it translated the opening and left the cause after the colon in German. The second mistake is the more likely one, because a message made of a frame and a cause probably needs more than one lookup.

I need a catalogue whose output can be told apart from German. `TableCatalogue` is the obvious candidate, but it is filled by context and source text. The test would then have to repeat the writer's exact contexts and sentences, and a corrected comma would break it without any fault in the behaviour. Real English translations would also tie these tests to the translation file, which is a separate concern.

A small `Catalogue` subclass in the test avoids that. `CapitalTexts` reports `Language::English` and returns the source text in capitals, whatever the context is. Each looked-up sentence is then recognisably changed, while its words can still be derived from the German. Placeholders such as `%1` contain no letters, so `Fill` can still put the file name and the cause in their places. A catalogue that returned one fixed word would lose those placeholders, and a cause left in German would disappear from the message instead of being caught.

The conversion changes only the bytes from 'a' to 'z'. The messages are UTF-8, and "schreibgeschützt" contains an "ü" that takes two bytes, both outside that range. It becomes "SCHREIBGESCHüTZT", with a small "ü" in the middle. That looks odd but does no harm, because the expected text goes through the same `Capitals` function as the translated text. It also keeps the result independent of the locale, which `std::toupper` would not.

The shared check, `ExpectInCapitals`, makes two demands on a message: the capitalised fragment is there, and the German fragment is not. For the circular link, a message containing "IM KREIS" passes and one containing "im Kreis" fails. The first demand shows that the right cause is reported, and the second that the wording did not bypass the catalogue. I do not demand that the message has no small letters at all, because a path quoted in it must keep its own spelling. Since the helper is called from several tests, a `SCOPED_TRACE` with the German fragment tells which call failed.

I put the new calls into the tests that already set up the failures, instead of building the same situations again. For the missing folder I check both the frame, "wurde nicht gespeichert", and the cause, "Ordner", as the German checks do. The number of folder entries is checked at the end of the full-disk and write-protected tests, and so is the old content, so there the second attempt also has to leave everything as it was.

The full disk needs some care. The failure exists only while the lowered `RLIMIT_FSIZE` is in force, so the second save has to run before the old limit and the signal handler are restored. Its result is kept in a variable and examined afterwards, because an assertion that returned early under the limit would leave the whole test process restricted. The write-protected case goes through `AsUser` with `kPupil`, as the German one beside it does. `AsUser` returns a plain string that is empty on success, and an empty string would fail the helper's search, so a wrongly accepted save is caught there too.

For the empty name I can be stricter, because the message has no path in it. The result with `CapitalTexts` must equal `Capitals(*message)`, which is "ES WURDE NICHTS GESPEICHERT: ES IST KEIN DATEINAME ANGEGEBEN.". A German cause behind a translated frame fails this comparison, and so does a missing message, because an empty optional is not equal to a string.

The last case is a successful save. The catalogue is there for messages, so it must not touch the content. I save "t;x\n0,5;1\n" with `CapitalTexts` and expect no message, exactly those bytes and one entry in the folder. The small letters and the decimal comma make the content sensitive to an accidental translation or a change of number format. The existing German checks stay as they are, because they are what protects the default.

@@ -21,6 +21,33 @@
 
 namespace fsr::app {
 namespace {
+
+// `text` with its ASCII letters in capitals; "ü" and its like stay small.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// A language other than German that needs no translation file: every text
+// looked up comes back in capitals, so a text that was not looked up shows.
+class CapitalTexts final : public Catalogue {
+ public:
+  Language language() const override { return Language::English; }
+  std::string Translate(std::string_view, std::string_view source) const override {
+    return Capitals(source);
+  }
+};
+
+// Expects the words `german` in `message` as CapitalTexts gives them, and
+// not as they are written in the program. (A path keeps its small letters.)
+void ExpectInCapitals(const std::optional<std::string>& message, const std::string& german) {
+  SCOPED_TRACE(german);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find(Capitals(german)), std::string::npos) << *message;
+  EXPECT_EQ(message->find(german), std::string::npos) << *message;
+}
 
 class WriteFile : public ::testing::Test {
  protected:
@@ -55,6 +82,10 @@
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("wurde nicht gespeichert"), std::string::npos) << *message;
   EXPECT_NE(message->find("Ordner"), std::string::npos) << *message;
+  // In another language both the sentence and its cause are translated.
+  const auto translated = SaveFile(missing.string(), "x", CapitalTexts());
+  ExpectInCapitals(translated, "wurde nicht gespeichert");
+  ExpectInCapitals(translated, "Ordner");
   // A folder where the file should go: the folder stays as it was.
   const auto taken = folder / "ordner.csv";
   std::filesystem::create_directory(taken);
@@ -78,6 +109,7 @@
   const auto message = SaveFile((folder / "a").string(), "x");
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("im Kreis"), std::string::npos) << *message;
+  ExpectInCapitals(SaveFile((folder / "a").string(), "x", CapitalTexts()), "im Kreis");
 }
 
 TEST_F(WriteFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -112,10 +144,13 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto message = SaveFile(path.string(), std::string(54606, 'n'));
+  // Tried again while the limit holds; looked at once it is lifted.
+  const auto translated = SaveFile(path.string(), std::string(54606, 'n'), CapitalTexts());
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, ignored);
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("kein Platz"), std::string::npos) << *message;
+  ExpectInCapitals(translated, "kein Platz");
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -169,6 +204,9 @@
   }
   const std::string message = AsUser(kPupil, [&] { return SaveFile(path.string(), "neu\n"); });
   EXPECT_NE(message.find("Die Datei ist schreibgeschützt."), std::string::npos) << message;
+  const std::string translated =
+      AsUser(kPupil, [&] { return SaveFile(path.string(), "neu\n", CapitalTexts()); });
+  ExpectInCapitals(translated, "Die Datei ist schreibgeschützt.");
   EXPECT_EQ(Read(path), "alt\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), {}), 1);
@@ -246,6 +284,18 @@
   const auto message = SaveFile("", "x");
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "Es wurde nichts gespeichert: Es ist kein Dateiname angegeben.");
+  // No path in this one: the whole message is in the other language.
+  EXPECT_EQ(SaveFile("", "x", CapitalTexts()), Capitals(*message));
+}
+
+// The catalogue is for the messages: what is saved is the same in every
+// language.
+TEST_F(WriteFile, AnotherLanguageLeavesTheSavedBytesAlone) {
+  const auto path = folder / "messung.csv";
+  const std::string table = "t;x\n0,5;1\n";
+  EXPECT_FALSE(SaveFile(path.string(), table, CapitalTexts()));
+  EXPECT_EQ(Read(path), table);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A link another user put into a shared folder with the sticky bit (as
